When an eighth-size picture is made from a three-component frame with subsampled chroma, the same chroma work is repeated. With 4:2:0, a chroma block's sample is computed again for the second output row it covers, and its colour terms are looked up again for each of up to four pixels. Subsampled photos are the usual case, and this path exists to be quick.

Please have each chroma block's sample and colour terms worked out once per picture, however many pixels the block covers. The pixels must stay exactly as they are now for grey, YCbCr and RGB frames, in the samplings already taken.

The row loop in `decode` treats the components alike. For each output row `y` it calls `componentRow` for each of them, which expands the component to the full output width, and then a colour loop combines the expanded rows pixel by pixel. That is simple and correct, but it spreads the chroma out before the costly part, so the later steps run on copies of values that are already known.

The repetition has two sources. Vertically, `componentRow` picks its grid row with `y >> shiftY`, so when the chroma is halved in height, rows 0 and 1 both read grid row 0 and dequantise, descale and clamp the same DC values twice. Horizontally, the function does reuse one sample for two neighbouring pixels, but it writes two copies, and `ycc.rgb` then performs the chroma lookups for both of them.

`YccTables::rgb` shows how much of the conversion is independent of the pixel. `crR`, `cbB` and the sum of `cbG` and `crG` shifted right by 16 depend only on the chroma pair. Luma enters only in the three additions that precede `limit`. Splitting the function at that point yields three integers per chroma pair that serve every pixel the pair covers.

So I want the chroma kept at its own resolution until the last step. `ChromaRows` holds one row of chroma blocks: the two rows of samples and, for YCbCr, a `ChromaTerms` for each block. It refills them only when `y >> m_shiftY` names a different grid row. The pixel loop then adds luma to `terms[x >> shift]`. Replication turns into an index shift, and no expanded chroma row is needed.

A smaller remedy would be to keep `componentRow` and skip the call when the grid row repeats. That removes the second computation of the samples, but it leaves the conversion as it is, with up to four rounds of lookups per chroma pair in 4:2:0. Another option is a separate loop for each sampling, with pixels written in pairs or in two-by-two groups. That needs care at odd edges and several near-identical loops, whereas one loop with a shift covers all the accepted samplings.

The design depends on a property of the accepted frames, so I want it written down where they are accepted. The comment above `samplingTaken` already says that the second and third components are one block an MCU and the first is one or two each way. It follows that the second and third share their shifts, and that the first is never the subsampled one, given that `maxH` and `maxV` are the largest factors in the frame, as they should be. One pair of shifts taken from `components[1]` is therefore enough, and the first component can be read at `y` directly. I will extend that comment to say that `ChromaRows` counts on this.

Reading a row of blocks belongs with `DcSamples`, which already knows the component's quantiser. If it also keeps the pointer to the coefficients and the grid width, its `row` method can produce one sample per block for any component, with no knowledge of upsampling. The per-block arithmetic in `operator()` stays untouched, which matters because `decode` is documented as giving byte for byte what libjpeg makes at this scale. The pointer is safe because the frame outlives the call that builds these objects.

Take a 24 by 24 YCbCr frame in 4:2:0, which gives a 3 by 3 output. At present `componentRow` runs three times for each chroma component and computes two samples each time, so six per component, and `ycc.rgb` does its chroma lookups for nine pixels. With the new code, `m_count` is `(3 + 1) >> 1`, which is 2, and the grid rows for `y` of 0, 1 and 2 are 0, 0 and 1. That means two refills, four samples per chroma component and four calls to `terms`.

The values agree as well. With a first quantiser entry of 16 throughout, a chroma DC of 10 gives `(160 + 4) >> 3`, which is 20, so the sample is 148. A luma DC of 5 gives 10, so the sample is 138. For Cb and Cr both at 148, the red, green and blue terms are 28, -21 and 35. The present `rgb` adds them to 138 and returns 166, 117 and 173. The new code stores the three terms once and adds the same 138 for each covered pixel, with the same result.

Limiting has to remain per pixel. If the luma sample is 255 and the chroma is the same, the sums are 283, 234 and 290, and they are clamped to 255, 234 and 255. Clamping the terms beforehand would be wrong, since -21 is a legitimate offset. `ChromaTerms` therefore holds signed, unlimited integers, and `limit` is applied after the addition, as it is today.

RGB frames need their own branch, because their second and third components are green and blue samples rather than offsets. They can still be subsampled, so they use the same shifted index into the two sample rows and skip the terms. Grey frames have no second component to read, so `ChromaRows` must not be constructed for them. An optional that is filled only when the colour is not `Colour::Grey` handles that, and the existing grey loop keeps its place in `decode`.

Odd sizes deserve attention. With an output width of 3 and halved chroma, the last pixel has `x >> 1` equal to 1, so two blocks are needed, which is what rounding up gives. The old loop read the same last block, so no coefficient beyond the present ones is touched. An odd height works the same way: the final output row uses a chroma row that serves no second one. When nothing is halved, both shifts are 0, and each output row takes a fresh chroma row.

One detail in the pixel loops is deliberate. `out` points to unsigned integers, and the compiler may have to assume that storing through it can alter int members such as `m_width` and `m_shiftX`. Copying these into locals before the loop avoids reloading them for each pixel. The conversion tables stay a function-level static, so they are still built only once per process, now on first use by a YCbCr picture.

A test should compare whole pictures against libjpeg's output for grey, 4:4:4, 4:2:2, 4:4:0 and 4:2:0, with output sizes that are odd in both directions. The chroma should differ between neighbouring blocks and between block rows, so that a stale row or a wrong shift shows up. It should also include a subsampled frame whose Adobe transform is 0, to exercise the RGB branch, and luma near both ends of the range with strong chroma, to pin down the clamping. Existing comparisons of this kind should pass unchanged, since no pixel is meant to move.

@@ -52,7 +52,8 @@
 
 // Grey in any sampling (one component is never upsampled); three components when
 // the second and third are one block an MCU and the first one or two each way: then
-// every sample libjpeg makes is its block's DC value, replicated.
+// every sample libjpeg makes is its block's DC value, replicated. ChromaRows counts on
+// this: the second and third are sampled alike, and the first is never the halved one.
 bool samplingTaken(const JpegDcFrame &f)
 {
     if (f.components.size() == 1)
@@ -87,38 +88,37 @@
 // times over for a block without AC coefficients.
 class DcSamples {
 public:
-    explicit DcSamples(const JpegDcFrame::Component &c) : m_quant(qint16(c.quant[0])) {}
+    explicit DcSamples(const JpegDcFrame::Component &c)
+        : m_dc(c.dc.data()), m_gridWide(std::size_t(c.gridWide)), m_quant(qint16(c.quant[0]))
+    {
+    }
     [[nodiscard]] uchar operator()(qint16 dc) const
     {
         const int value = (int(dc) * m_quant + 4) >> 3;
         const int wrapped = ((value + 512) & 1023) - 512;
         return uchar(std::clamp(wrapped + 128, 0, 255));
     }
+    // The first count blocks of a row of the component's grid, one sample for each.
+    void row(int gridRow, int count, uchar *out) const
+    {
+        const qint16 *dc = m_dc + std::size_t(gridRow) * m_gridWide;
+        for (int i = 0; i < count; ++i)
+            out[i] = (*this)(dc[i]);
+    }
 
 private:
+    const qint16 *m_dc; // the frame's, which outlives this
+    std::size_t m_gridWide;
     int m_quant;
 };
 
-// One output row of a component's samples, each block's value repeated over the
-// pixels it covers.
-void componentRow(const JpegDcFrame &f, const JpegDcFrame::Component &c, int y, int width,
-                  uchar *out)
-{
-    const int shiftX = c.h < f.maxH ? 1 : 0;
-    const int shiftY = c.v < f.maxV ? 1 : 0;
-    const qint16 *row = c.dc.data() + std::size_t(y >> shiftY) * std::size_t(c.gridWide);
-    const DcSamples sample(c);
-    if (shiftX == 0) {
-        for (int x = 0; x < width; ++x)
-            out[x] = sample(row[x]);
-        return;
-    }
-    for (int x = 0; x < width; x += 2) {
-        out[x] = sample(row[x >> 1]);
-        if (x + 1 < width)
-            out[x + 1] = out[x];
-    }
-}
+// What a pair of chroma samples adds to the luma of each pixel it covers, before the
+// sums are limited to 8 bits.
+struct ChromaTerms {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
 
 // libjpeg's YCbCr to RGB conversion in 16-bit fixed point (jdcolor.c), table for table.
 class YccTables {
@@ -140,10 +140,14 @@
             cbG[std::size_t(i)] = -fix(0.34414) * x + kHalf;
         }
     }
-    [[nodiscard]] QRgb rgb(int y, int cb, int cr) const
+    [[nodiscard]] ChromaTerms terms(int cb, int cr) const
     {
         const int g = int((cbG[std::size_t(cb)] + crG[std::size_t(cr)]) >> 16);
-        return qRgb(limit(y + crR[std::size_t(cr)]), limit(y + g), limit(y + cbB[std::size_t(cb)]));
+        return {crR[std::size_t(cr)], g, cbB[std::size_t(cb)]};
+    }
+    [[nodiscard]] static QRgb rgb(int y, const ChromaTerms &c)
+    {
+        return qRgb(limit(y + c.r), limit(y + c.g), limit(y + c.b));
     }
 
 private:
@@ -152,6 +156,65 @@
     std::array<int, 256> cbB{};
     std::array<qint64, 256> crG{};
     std::array<qint64, 256> cbG{};
+};
+
+// Writes the rows of a three-component picture. A block of the second and third
+// components covers one or two pixels each way: a row of their blocks is worked out
+// once, and serves every output row it covers.
+class ChromaRows {
+public:
+    ChromaRows(const JpegDcFrame &f, Colour colour, int width)
+        : m_second(f.components[1]), m_third(f.components[2]), m_colour(colour), m_width(width),
+          m_shiftX(f.components[1].h < f.maxH ? 1 : 0),
+          m_shiftY(f.components[1].v < f.maxV ? 1 : 0), m_count((width + m_shiftX) >> m_shiftX),
+          m_secondRow(std::size_t(m_count)), m_thirdRow(std::size_t(m_count)),
+          m_terms(std::size_t(m_count))
+    {
+    }
+    // Output row y, given the first component's samples for it.
+    void write(int y, const uchar *first, QRgb *out)
+    {
+        take(y >> m_shiftY);
+        const int width = m_width;
+        const int shift = m_shiftX;
+        if (m_colour == Colour::Rgb) {
+            const uchar *second = m_secondRow.data();
+            const uchar *third = m_thirdRow.data();
+            for (int x = 0; x < width; ++x)
+                out[x] = qRgb(first[x], second[x >> shift], third[x >> shift]);
+            return;
+        }
+        const ChromaTerms *terms = m_terms.data();
+        for (int x = 0; x < width; ++x)
+            out[x] = YccTables::rgb(first[x], terms[x >> shift]);
+    }
+
+private:
+    void take(int gridRow)
+    {
+        if (gridRow == m_gridRow)
+            return;
+        m_gridRow = gridRow;
+        m_second.row(gridRow, m_count, m_secondRow.data());
+        m_third.row(gridRow, m_count, m_thirdRow.data());
+        if (m_colour == Colour::Rgb)
+            return;
+        static const YccTables ycc;
+        for (std::size_t i = 0; i < m_terms.size(); ++i)
+            m_terms[i] = ycc.terms(m_secondRow[i], m_thirdRow[i]);
+    }
+
+    DcSamples m_second;
+    DcSamples m_third;
+    Colour m_colour;
+    int m_width;
+    int m_shiftX;
+    int m_shiftY;
+    int m_count; // the blocks across that cover the width
+    std::vector<uchar> m_secondRow;
+    std::vector<uchar> m_thirdRow;
+    std::vector<ChromaTerms> m_terms; // YCbCr only
+    int m_gridRow = -1;               // the row of blocks held; -1 before any
 };
 
 } // namespace
@@ -172,29 +235,21 @@
     d.image = allocateRaster(width, height, QImage::Format_RGB32);
     if (d.image.isNull())
         return std::nullopt;
-    static const YccTables ycc;
-    std::array<std::vector<uchar>, 3> rows;
-    for (std::size_t i = 0; i < f.components.size(); ++i)
-        rows[i].resize(std::size_t(width) + 1);
+    const DcSamples first(f.components[0]);
+    std::vector<uchar> firstRow(std::size_t(width), 0);
+    std::optional<ChromaRows> chroma;
+    if (colour != Colour::Grey)
+        chroma.emplace(f, colour, width);
     for (int y = 0; y < height; ++y) {
-        for (std::size_t i = 0; i < f.components.size(); ++i)
-            componentRow(f, f.components[i], y, width, rows[i].data());
+        first.row(y, width, firstRow.data());
         auto *out = reinterpret_cast<QRgb *>(d.image.scanLine(y));
-        const uchar *a = rows[0].data();
+        const uchar *a = firstRow.data();
         if (colour == Colour::Grey) {
             for (int x = 0; x < width; ++x)
                 out[x] = qRgb(a[x], a[x], a[x]);
             continue;
         }
-        const uchar *b = rows[1].data();
-        const uchar *c = rows[2].data();
-        if (colour == Colour::Rgb) {
-            for (int x = 0; x < width; ++x)
-                out[x] = qRgb(a[x], b[x], c[x]);
-            continue;
-        }
-        for (int x = 0; x < width; ++x)
-            out[x] = ycc.rgb(a[x], b[x], c[x]);
+        chroma->write(y, a, out);
     }
     return d;
 }
